When a server or peer takes data more slowly than it is produced, or stops taking it at all, the status of that output still says "ok". The operator first learns of it when the queue is full and units are dropped. While the link is up and the oldest queued unit has waited for a second or more, the status object should also carry a "backlog" entry: how long that unit has waited, how many units are queued, how full the queue is and, for outputs with a send bound, how long the running send has taken. "state" keeps its present values.

`Sender_report` writes "state", which is "ok" whenever the link is up, then "reconnects", and "retry_in_s" while the worker waits between tries. None of these says whether data is moving. An output whose connection is open but whose peer reads nothing reports exactly the same object as a healthy one, so an operator has nothing to act on until units are dropped for lack of room.

The counters in `SenderStats` do not close this gap. `queued` is a bare number of units, and thirty units may be a moment of audio or several seconds of video. `longestSendMs` is the longest single send so far, so it stays high long after a stall has passed. What an operator wants is the present delay, and the most direct measure of that is how long the oldest unit in the queue has been there.

The cause is that the queue does not know this. A `QueuedUnit` carries `FrameTime time`, but that is a time of day for the stream and not the moment the unit was put in. It also cannot be relied on for every output, because the SRT output passes an empty `FrameTime{}` with its payloads. So each entry needs a stamp of its own, taken from `Media_monotonicNs()`, the clock that the program's deadlines already use. A change of the system time then cannot distort the age.

I take the stamp in `put`, where the entry is written and the lock is already held. Passing the time in from the caller would also work, but it would widen the signature for a value that only the queue uses. The comment over `Queue` says that a unit costs its copy and nothing else. With the stamp that is no longer quite true, so the comment has to mention the look at the clock.

The age alone does not say how close the queue is to dropping units, so I want the fill level beside it. The queue has two limits, the bytes of the ring and the number of unit slots, and either can run out first. Small audio units can use up the slots while the ring is nearly empty, and a few large video units can do the opposite. I therefore report the larger of the two percentages.

For the bytes, adding up the sizes of the queued units would mean a walk over the queue under the lock that producers need. The offset of the oldest unit and `tail_` give the answer directly. If the offset lies below `tail_`, the used part is the difference between them; otherwise the used part wraps around the end of the ring. The wrapped case also counts a stretch at the end that was too short for a unit, and that is right, because the stretch is no use to a producer until the units before it are gone. When the offset equals `tail_` and units are held, the ring is completely full, and the wrapped formula gives the whole capacity.

Take a ring of 1,000,000 bytes with 100 unit slots. With the oldest unit at offset 100,000 and `tail_` at 700,000, 600,000 bytes are used, which is 60 percent. With the two positions exchanged, the used part is 1,000,000 minus 600,000, so 40 percent. If 90 units are held in that second case, the slots are the tighter limit and the result is 90. The product with 100 is computed in 64 bits, so a large ring cannot overflow an `int`.

The entry should not be there all the time. A unit always spends a little while in the queue, and a status that mentions a backlog on every healthy output would soon be ignored. I set the threshold at one second through `kBehindMs`. An age of 999 ms adds nothing, and an age of exactly 1000 ms adds the entry. Healthy outputs therefore keep the object they have now, which also matters for anything that reads the status today.

One more value tells two different faults apart. If the peer has stopped reading, a single send runs on and on; if the line is merely too slow, sends finish one after another while the queue still ages. `sendDeadlineMs` holds the start of the running send plus the configured bound, and 0 when there is none, so subtracting `sendBoundMs` gives the start without any new state. An output with no send bound has no deadline, so "sending_s" is left out there rather than guessed. It is also left out when the status is read between two sends.

As an example, suppose the link is up, it has never been remade, the oldest of 30 units was put in 4200 ms ago, the queue is 60 percent full and a bounded send has been running for 4100 ms. Today the object holds "state" as "ok" and "reconnects" as 0. With the new entry it also holds "backlog" with "behind_s" 4.2, "units" 30, "queue_percent" 60 and "sending_s" 4.1. If the oldest unit were only 300 ms old, the result would be the same two keys as today.

I considered a new "state" value such as "slow" and decided against it. Whatever reads the status probably compares "state" with the three known words, and a link that is behind is still connected. I also prefer one nested object to four keys at the top level, because each output adds its own keys to the same status object, and a single name is less likely to collide. It still has to be checked that no output already writes a "backlog" key of its own.

Concurrency is simple. `backlog` reads the count, the oldest stamp and the ring positions under one hold of the lock, so those figures belong to the same moment. The state is read earlier and separately, so the link may be lost in between. If the queue has been emptied by then, `backlog` returns zeros, the age falls under the threshold and no entry is written. The send's duration is read just after the lock is released, so it can belong to the next unit, which is harmless in a status. A null handle reports the state "off" and so does not reach the new branch.

The report calls the new helper only when the state is `SenderState::Up`. While the worker waits for its next try, "retry_in_s" is the useful figure and stays as it is. The comment on the declaration of `Sender_report` names the three present keys, and it should get a mention of "backlog" when that header is next touched.

A test needs a fake link whose `send` blocks until it is told to go on. With one unit put in and the report read at once, there should be no "backlog". After a little over a second there should be one, with "units" 1, "behind_s" of at least 1.0 and "state" still "ok". With a send bound longer than the test, "sending_s" should be present, and without a bound it should be absent. Once the send is released and `Sender_waitIdle` returns true, a fresh report should have no "backlog" again. A queue with few slots and plenty of bytes should pin down that the slots count towards "queue_percent".

@@ -35,6 +35,9 @@
 constexpr int64_t kLongestRetryMs = 30000;
 constexpr double kJitter = 0.2;
 constexpr int kWatchTickMs = 50;
+// A link that is up and whose oldest queued unit has waited this long is behind, and the status says
+// so. A shorter wait is ordinary: the sends ahead of the unit, or the link waiting for another one.
+constexpr int64_t kBehindMs = 1000;
 
 enum class Taken { Unit, Idle, Closed };
 
@@ -44,10 +47,18 @@
     SenderKind kind;
     FrameTime time;
     bool key;
+    int64_t putNs; // when it was put in, on the monotonic clock
 };
 
+// What the queue holds at one moment; all 0 when it is empty.
+struct Backlog {
+    int units;        // the one being sent among them
+    int64_t oldestMs; // how long the oldest unit has been in the queue
+    int fullPercent;  // of the ring's bytes or of the unit slots, whichever is nearer its end
+};
+
 // Copies of the units put in, in one ring of bytes made at create, so that a unit costs its copy and
-// nothing else. A unit lies whole in the ring (one that does not fit before the ring's end starts
+// a look at the clock. A unit lies whole in the ring (one that does not fit before the ring's end starts
 // again at its beginning); the worker reads the oldest in place and gives its room back once it has
 // been sent.
 class Queue {
@@ -83,7 +94,7 @@
             return Sender_EFULL;
         }
         std::memcpy(bytes_.get() + at, u.data, static_cast<size_t>(u.bytes));
-        units_[(first_ + count_) % unitCapacity_] = {at, u.bytes, u.kind, u.time, u.key};
+        units_[(first_ + count_) % unitCapacity_] = {at, u.bytes, u.kind, u.time, u.key, Media_monotonicNs()};
         count_++;
         tail_ = at + u.bytes;
         videoWaits_ = videoWaits_ && u.kind != SenderKind::Video;
@@ -159,6 +170,19 @@
         closed_ = true;
         changed_.notify_all();
     }
+    // Any thread: how much is held, and how long the oldest of it has been.
+    Backlog backlog()
+    {
+        ScopedLock lock(lock_);
+        Backlog b{};
+        if (count_ == 0) {
+            return b;
+        }
+        b.units = count_;
+        b.oldestMs = (Media_monotonicNs() - units_[first_].putNs) / 1000000;
+        b.fullPercent = std::max(percent(usedBytes(), capacity_), percent(count_, unitCapacity_));
+        return b;
+    }
     int count()
     {
         ScopedLock lock(lock_);
@@ -180,6 +204,23 @@
             }
         }
         return -1;
+    }
+    // Bytes of the ring that are taken: the units held and, once they run over the ring's end, the
+    // stretch there that was too short for one of them.
+    int usedBytes() const
+    {
+        if (count_ == 0) {
+            return 0;
+        }
+        int head = units_[first_].offset;
+        if (head < tail_) { // in use: [head, tail)
+            return tail_ - head;
+        }
+        return capacity_ - (head - tail_); // in use: [head, end) and [0, tail)
+    }
+    static int percent(int part, int whole)
+    {
+        return static_cast<int>(static_cast<int64_t>(part) * 100 / whole);
     }
     // Where `n` bytes can be written, or -1.
     int room(int n) const
@@ -284,6 +325,29 @@
     }
 }
 
+// The "backlog" of a link that is up but behind: how long the oldest queued unit has waited
+// ("behind_s"), how many units are queued ("units"), how full the queue is ("queue_percent") and,
+// while a send with a bound runs, how long it has run ("sending_s"). One send that runs on is a peer
+// that takes nothing; short sends with an old unit in the queue are a line that is too slow.
+void reportBacklog(Sender &s, nlohmann::json &out)
+{
+    Backlog b = s.queue.backlog();
+    if (b.oldestMs < kBehindMs) {
+        return;
+    }
+    out["backlog"] = {
+        {"behind_s", static_cast<double>(b.oldestMs) / 1000.0},
+        {"units", b.units},
+        {"queue_percent", b.fullPercent},
+    };
+    // The deadline is the start of the running send plus the bound; 0 when none runs or none is bound.
+    int64_t deadline = s.sendDeadlineMs.load();
+    if (deadline != 0) {
+        int64_t start = deadline - s.config.sendBoundMs;
+        out["backlog"]["sending_s"] = static_cast<double>(nowMs() - start) / 1000.0;
+    }
+}
+
 // One unit through the link, timed and watched.
 int sendOne(Sender &s, const SenderUnit &u)
 {
@@ -518,5 +582,7 @@
     out["reconnects"] = s.reconnects;
     if (s.state == SenderState::Waiting) {
         out["retry_in_s"] = static_cast<double>(s.retryInMs) / 1000.0;
-    }
-}
+    } else if (s.state == SenderState::Up) {
+        reportBacklog(*h, out);
+    }
+}
